The HTTP response fuzz target resolves whatever Location a server sends against a single fixed page, and it stops after one redirect. Redirects from a page with no path, an IPv6 host or a slash in its query are therefore never exercised, nor is a server that repeats the same Location. Let the input choose between several starting pages and follow repeated redirects up to the redirect limit, with the existing checks on each target. Keep the input's byte layout.

The redirect part of this target takes the `Location` header from the parsed response and resolves it against one hard-coded URL, `http://localhost:8080/dir/page?q=1`. If `ResolveLocation` returns a target, the target's request line, host and port are checked, and that is the end. `ResolveLocation` has two inputs, and the fuzzer only varies one of them. The base always has an explicit port, a folder and a plain query, so code that depends on the shape of the base probably sees just one case.

Three other shapes seem worth having. A base without port or path gets port 80 and the path "/". An IPv6 literal has its brackets stripped when it is split, so its host is stored differently from how it was written. A query that contains slashes matters because a relative location is resolved against the folder of the base path, and a search for the last slash could land in the query instead. All of these are valid input for `SplitHttpUrl` as the header documents it, so the existing `base.has_value()` check should hold for each.

The choice of base has to come from the input, or the fuzzer cannot steer it. A new selector byte would shift the response bytes of any saved corpus. The first byte already has room: the piece size is `1 + data[0] % 64`, which ignores the top two bits. `data[0] / 64` yields 0 to 3, exactly enough for four bases, while the piece size and the response bytes stay the same for every input. Trying all four bases on every run would also work, but it would repeat the resolution work and give the fuzzer no choice to learn from. I name the 64 `kPieceSizes`, because the modulo, the division and the table size must agree, and a `static_assert` ties the table to `256 / kPieceSizes`, so the index stays in range.

The second gap is that one resolution never feeds the next. A server can answer each request with the same relative `Location`, and every target then becomes the base of the following hop. `HttpLimits` already has `maxRedirects`, 10 by default, and this target leaves it at that value, so it is the natural bound for the loop. The loop ends early when `ResolveLocation` returns `nullopt`. Since `base` has to move on to the latest target, it can no longer be `const`. The request line, host and port checks keep their wording and now run for each target reached.

Take a first byte of 0x41, which is 65, and a `Location` of `next`. Today the piece size is 2 and, by the folder rule in the header, the target path is `/dir/next`. Afterwards the piece size is still 2, but 65 / 64 is 1, so the base is `http://localhost` and the path is `/next`. With a first byte of 0 and a `Location` of `a/b`, the present code checks only `/dir/a/b`. The loop goes on to `/dir/a/a/b` and further, for ten targets at most. With the limits set here the path gains only a short header value per hop, so the cost remains small.

One consequence is that a saved input whose first byte is 64 or more now resolves against a different page than before, although it parses identically. That is acceptable for a fuzz corpus, and inputs below 64 keep the old base as their first hop. Since this is itself a test, what it should pin down is the existing set of invariants over more states. I add no expectation about the exact path or host of a target, because that belongs in unit tests with fixed examples. Replaying any existing corpus once is still worthwhile to confirm that the longer chains hold.

@@ -9,10 +9,28 @@
 
 using namespace TVSP;
 
+namespace {
+
+// The first input byte holds two choices: the piece size (modulo) and the redirect base (quotient).
+constexpr std::size_t kPieceSizes = 64;
+
+// The pages a redirect may start from.
+constexpr const char* kRedirectBases[] = {
+    "http://localhost:8080/dir/page?q=1",
+    "http://localhost",                         // neither port nor path
+    "http://[::1]:8080/dir/",                   // IPv6 literal, path ending in a folder
+    "http://localhost:65535/a/page?next=/b/c",  // highest port, slashes in the query
+};
+static_assert(std::size(kRedirectBases) == 256 / kPieceSizes, "one base for each quotient");
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks how the bytes arrive, as the network may split them anywhere.
-    const std::size_t piece = 1 + data[0] % 64;
+    // The first byte picks how the bytes arrive, as the network may split them anywhere, and
+    // the page a redirect starts from.
+    const std::size_t piece = 1 + data[0] % kPieceSizes;
+    const char* const startUrl = kRedirectBases[data[0] / kPieceSizes];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
@@ -36,9 +54,12 @@
 
     // A Location header can never produce a request line with spaces or control bytes.
     if (const auto location = parser.Header("Location")) {
-        const auto base = SplitHttpUrl("http://localhost:8080/dir/page?q=1");
+        auto base = SplitHttpUrl(startUrl);
         TVSP_FUZZ_CHECK(base.has_value());
-        if (const auto target = ResolveLocation(*base, *location)) {
+        // A server may answer every request alike, so each target is the base of the next hop.
+        for (unsigned hop = 0; hop < limits.maxRedirects; ++hop) {
+            const auto target = ResolveLocation(*base, *location);
+            if (!target) break;
             const std::string request = BuildGetRequest(*target);
             const std::size_t firstLineEnd = request.find("\r\n");
             TVSP_FUZZ_CHECK(firstLineEnd != std::string::npos);
@@ -48,6 +69,7 @@
             }
             TVSP_FUZZ_CHECK(!target->host.empty());
             TVSP_FUZZ_CHECK(target->port >= 1 && target->port <= 65535);
+            base = target;
         }
     }
     static_cast<void>(ProgressTotalFromContentLength(parser.Header("Content-Length").value_or("")));
